The play frame benchmark reports its time together with the number of hazards and embers, while the field pass and the hazard passes report a time alone. When one of these timings moves, nothing in the output says whether the code became slower or whether the scene simply drew more. Please have these three benchmarks also say how much was drawn per frame and how many sprites counted against each sprite budget, with hazard and ember totals alongside. The whole-frame benchmark should show its draw calls too. What is timed must stay the same.

At present BM_PlayFrame runs PlayFrame and KeepPlaying in its loop, then stores the sizes of fx.hazards and fx.embers as counters. BM_PlayFieldPass and BM_PlayHazardPasses run their passes after BeginFrame(0) and store no counters at all. The output therefore gives a time per iteration for each of them, and only the frame benchmark gives any hint of the load behind that time.

That is a weakness because the load is not fixed. The hazards and embers are live state that the passes change, and SetUpBusiestStretch probably hands the same world to each benchmark, so what one benchmark leaves behind is what the next one measures. A slower BM_PlayHazardPasses may mean slower code or simply more embers, and today's output cannot separate the two.

The program already keeps the figures I need. GetRenderStats gives the quads, lines, texts and batches, and the headless backend counts these instead of drawing. FrameState has drawCount, where counter 1 is for main sprites, 2 for glows and 3 for particles, and BeginFrame zeroes those counters. Reading both after the loop adds nothing to the timed region, whereas summing them inside the loop would put extra work into the very thing being measured.

The two sources need different treatment. The render stats are running totals, so I reset them right before each loop and report them with benchmark::Counter::kAvgIterations. The sprite counts restart with every BeginFrame, so after the loop they describe the last frame and must be reported as they are; dividing them by the iterations would make them meaningless. I am assuming that nothing inside a frame resets the render stats, which still has to be checked, because such a reset would make the averages far too small.

Suppose BM_PlayFieldPass runs 1000 iterations and each one submits 300 quads. Today the result is the time and nothing else. With the new counters the total is 300000 and quads reads 300, whatever iteration count the library settles on. If the last of those frames counts 280 main sprites, sprites reads 280 and not 0.28. Without the reset before the loop, quads drawn earlier, during the setup or by another benchmark, would be divided in as well and the figure would depend on the order of the run.

Batches deserve more care. A batch is a draw call sent to the GPU, and the two pass benchmarks only call BeginFrame and the passes, never EndFrame, so their quads may still be waiting or may merge across iterations. A batch figure there would probably mislead. PlayFrame goes through EndFrame, which presents, so I report batches only in BM_PlayFrame.

I put the shared figures into one helper that takes the state and the world, because three copies of eight counters would soon drift apart. The existing hazards and embers counters move into it under the same names and are still read after the loop, so anything that compares BM_PlayFrame results by those names keeps working. The benchmark names do not change either. Making separate benchmarks for each load would be the alternative, but it would not explain a change in the existing timings. The new calls need engine/services/graphics.h, which I include directly instead of relying on another header to bring it in.

When the level is missing, each benchmark returns through SkipWithError before the reset, so a skipped run gains no counters. In slow-system mode every second frame skips its drawing, so the last frame's sprite counts could be zero while the averaged quads settle near half; that is an honest description of such a run. What deserves checking is that quads for BM_PlayFieldPass stays about the same when the benchmark runs alone and when it runs after BM_PlayFrame, since that is what the reset is for, and that quads does not grow with the number of iterations.

@@ -1,6 +1,9 @@
 // Headless play frames at the busiest stretch of the shipped level, and the
 // cost of the passes inside them.
 //   build/zanku_bench --benchmark_filter=Play
+// The frame and the drawing passes also report their load: quads, lines and
+// texts per frame, the last frame's sprites by budget, and the hazards and
+// embers left at the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +12,7 @@
 #include "engine/frame.h"
 #include "engine/graphics_mode.h"
 #include "engine/services/files.h"
+#include "engine/services/graphics.h"
 #include "engine/services/platform.h"
 #include "engine/services/random.h"
 #include "game/game_images.h"
@@ -76,16 +80,39 @@
   return ok;
 }
 
+// A running total of the measured loop, shown as its average per iteration.
+benchmark::Counter PerIteration(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the load behind a time, so that slower code can be told from a fuller
+// scene. Call it after the loop, with ResetRenderStats right before the loop.
+void ReportLoad(benchmark::State& state, const PlayWorld& w) {
+  const RenderStats& stats = GetRenderStats();
+  state.counters["quads"] = PerIteration(stats.quads);
+  state.counters["lines"] = PerIteration(stats.lines);
+  state.counters["texts"] = PerIteration(stats.texts);
+  // BeginFrame zeroes the budgets' counters: these are the last frame's.
+  const FrameState& f = Frame();
+  state.counters["sprites"] = static_cast<double>(f.drawCount[1]);
+  state.counters["glows"] = static_cast<double>(f.drawCount[2]);
+  state.counters["particles"] = static_cast<double>(f.drawCount[3]);
+  state.counters["hazards"] = static_cast<double>(w.fx.hazards.size());
+  state.counters["embers"] = static_cast<double>(w.fx.embers.size());
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   PlayWorld* w;
   if (!SetUpBusiestStretch(w)) return state.SkipWithError("the shipped level is missing");
+  ResetRenderStats();
   for (auto _ : state) {
     PlayFrame(*w);
     KeepPlaying(*w);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["hazards"] = static_cast<double>(w->fx.hazards.size());
-  state.counters["embers"] = static_cast<double>(w->fx.embers.size());
+  ReportLoad(state, *w);
+  // Only here: the passes alone never present, so their batches stay open.
+  state.counters["batches"] = PerIteration(GetRenderStats().batches);
 }
 BENCHMARK(BM_PlayFrame);
 
@@ -93,10 +120,12 @@
   PlayWorld* w;
   if (!SetUpBusiestStretch(w)) return state.SkipWithError("the shipped level is missing");
   const int sw = Gfx().screenWidth, sh = Gfx().screenHeight;
+  ResetRenderStats();
   for (auto _ : state) {
     BeginFrame(0);
     FieldPass(w->field, w->fx, w->cam.camX, w->cam.camY, sw, sh);
   }
+  ReportLoad(state, *w);
   w->fx.debris.clear();
 }
 BENCHMARK(BM_PlayFieldPass);
@@ -105,12 +134,14 @@
   PlayWorld* w;
   if (!SetUpBusiestStretch(w)) return state.SkipWithError("the shipped level is missing");
   const int sw = Gfx().screenWidth, sh = Gfx().screenHeight;
+  ResetRenderStats();
   for (auto _ : state) {
     BeginFrame(0);
     HazardPass(*w, sw, sh);
     FireAndLavaPass(*w, sw, sh);
     EmberPass(w->fx, w->cam.camX, w->cam.camY, 1);
   }
+  ReportLoad(state, *w);
 }
 BENCHMARK(BM_PlayHazardPasses);
 
